The grid, call-area, checklist and pace windows open at whatever position was last saved. If that place was on a monitor that has since been unplugged, or beyond a resolution that has since shrunk, the window opens where nobody can see it or drag it back. When the top strip of one of these windows would lie on no monitor, open it inside the nearest monitor's work area instead. Do the same for an open window that is not minimised when the display layout changes. A position whose top strip still touches a monitor must be kept exactly as saved.

PlaceAndDecorate takes the position that RestorePosition returns for owner_ and passes it straight to MoveWindowTo, which calls SetWindowPos with those coordinates. Nothing between the two asks whether a monitor still covers that point. A position saved on a second screen is therefore applied as it stands after that screen is gone. The window counts as created and shown, yet the user has nothing to click or drag. CommonMessage, which holds the answers the display windows share, does nothing special when the display layout changes under an open window either.

The decision needs a rule for when a position is lost. Requiring the whole window to fit would be too strict, because people deliberately push a window partly over an edge, and such a place must survive. Accepting any overlap would be too lax, because a window whose top lies above the screen can show its lower half and still have no caption to drag. I therefore test only the strip along the top of the window, as wide as the window and as tall as SM_CYCAPTION. If MonitorFromRect with MONITOR_DEFAULTTONULL finds a monitor for that strip, the saved position is returned untouched.

Otherwise I ask for the nearest monitor and fit the window into its rcWork, so that a rescued window does not land under the taskbar. Each axis is handled alone by FitEdge: a window reaching past the far edge is pulled back until it ends there, and then the near edge takes precedence. That order matters for a window larger than the work area, since its top-left corner, and with it the caption, has to stay reachable. I write the comparisons by hand instead of using std::min and std::max, because the Windows headers may define macros with those names.

Take a 400 by 200 window saved at (2400, 300), and a single 1920 by 1080 monitor whose work area is 1920 by 1040. Today the window is moved to (2400, 300), 480 pixels beyond the right edge. With the check, the strip from x 2400 to 2800 meets no monitor, so x becomes 1920 minus 400, which is 1520. The vertical extent ends at 500, well inside 1040, so y stays 300 and the window opens at (1520, 300). The same window saved at (-100, 50) still has its strip on screen from x 0 to 300, so it opens at (-100, 50) both before and after.

The check belongs in PlaceAndDecorate and not in RestorePosition, because RestorePosition is portable code that knows neither monitors nor the window's size. During WM_INITDIALOG the window already exists with its size, so GetWindowRect can supply the width and height. I do not write the corrected place to the settings myself. SavePosition stores each edge that differs from the last saved position when WM_SETCURSOR arrives, so the new place is remembered once the cursor moves over the window, and no second route to the settings is needed.

For a window that is already open, WM_DISPLAYCHANGE goes to top-level windows, and these four are created without a parent. One case in CommonMessage therefore serves them all. KeepOnScreen applies the same rule to the current position and moves the window only when the answer differs, so a layout change that leaves the strip on a monitor causes no move. The answer is FALSE, which leaves the default handling in place. A minimised window is skipped, because its rectangle describes the minimised place and not the one it returns to.

There are limits I accept. MonitorFromRect considers whole monitors, so a strip that lies only behind the taskbar still counts as on screen and is kept. If GetMonitorInfoW fails, the position is returned unchanged, which is today's behaviour. The Setup window does its own placing elsewhere, so it is outside this change. The comments saying that a window appears exactly at its saved position also have to be corrected.

A test on Windows should save a position far beyond every monitor, open a window, and check that its rectangle lies within the nearest work area. It should also open one at an ordinary position and one partly past the left edge, and expect both coordinates exactly as saved. For the open case, the test can move a window off every monitor, send it WM_DISPLAYCHANGE, and expect it back inside a work area. A window larger than the work area should end up with its top-left corner at that area's own corner.

@@ -111,6 +111,29 @@
 }
 
 namespace {
+
+// Where an extent of `length` pixels wanted at `start` goes to lie between `low` and `high`. One
+// that is too long starts at `low`, so that a window's caption stays reachable.
+int FitEdge(int start, int length, int low, int high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// `pos` itself while the strip along the window's top, by which it is dragged, would touch a
+// monitor there; else the closest place inside the nearest monitor's work area.
+WindowPos PositionOnScreen(HWND window, WindowPos pos) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  const RECT strip{pos.x, pos.y, pos.x + width, pos.y + GetSystemMetrics(SM_CYCAPTION)};
+  if (MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr) return pos;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info)) return pos;
+  return WindowPos{FitEdge(pos.x, width, info.rcWork.left, info.rcWork.right),
+                   FitEdge(pos.y, height, info.rcWork.top, info.rcWork.bottom)};
+}
 
 void MoveWindowTo(HWND window, WindowPos pos) {
   // Moves the window only: the size, the Z order and the activation are left alone.
@@ -145,10 +168,19 @@
   }
 
  protected:
+  // Brings the open window back when the monitor it stood on is gone. A minimised window's
+  // rectangle is not the place it returns to, so it is left alone.
+  void KeepOnScreen() {
+    if (IsIconic(hwnd_)) return;
+    const WindowPos now = WindowPosition(hwnd_);
+    const WindowPos place = PositionOnScreen(hwnd_, now);
+    if (place.x != now.x || place.y != now.y) MoveWindowTo(hwnd_, place);
+  }
   // Runs in WM_INITDIALOG, before OpenWindow shows the window, so the window first appears at the
-  // position saved under owner_.
+  // position saved under owner_, or on the nearest monitor when that position is off them all.
   void PlaceAndDecorate() {
-    MoveWindowTo(hwnd_, RestorePosition(owner_, *context_.settings, *context_.state));
+    const WindowPos saved = RestorePosition(owner_, *context_.settings, *context_.state);
+    MoveWindowTo(hwnd_, PositionOnScreen(hwnd_, saved));
     if (onTop_) MakeTopmost(hwnd_);
   }
   // Of the four windows, only the checklist window passes true and also sets the caption's small
@@ -185,6 +217,11 @@
           return true;
         }
         return false;
+      case WM_DISPLAYCHANGE:
+        // Sent to top-level windows when the resolution or the set of monitors changes.
+        KeepOnScreen();
+        *answer = FALSE;
+        return true;
       case WM_CLOSE:
         Close();
         *answer = TRUE;
@@ -690,7 +727,8 @@
                                    int templateId, const Args&... args) {
   auto window = std::make_unique<Window>(context, onTop, args...);
   if (!window->Create(context.module, templateId, nullptr)) return nullptr;
-  // The window was placed during WM_INITDIALOG, so it appears straight at its saved position.
+  // The window was placed during WM_INITDIALOG, so it appears straight at its saved position, or
+  // at the place on a monitor that replaced it.
   ShowWindow(window->Handle(), SW_SHOW);
   return window;
 }
